When the host cannot read its stored settings at the start, the console line only says that they cannot be read and that the defaults are used. The user is not told why, nor that the settings stay unsaved until the file is dealt with.

Please have that line give the cause where it is known: a folder, or a link to one, at the file's name, the system's reason, an empty file, a file of another kind, a newer file version, or damaged contents. Where the user can do something, say what. The present wording should stay, with the cause following it.

`LoadPreferences` reduces everything that can go wrong while reading to one boolean. It sets `read` from `ReadTextFile(file, bytes) && ParseSettings(bytes, all)`, so a refused open, an empty file and a damaged container all arrive as the same `false`. The only distinction made afterwards is whether an allocation failed. Every other case gets the same sentence, which ends with "this run uses the defaults and leaves the file as it is."

That matters because the failure lasts. `_settingsKept` is set on this path so that the unreadable file is never replaced, and `SavePreferences` is documented to store nothing in that state. Someone with an empty file therefore gets the defaults on each start and loses each run's changes, and the console never says that moving one file away would end it.

The end of the run already does better. When a write fails, the line gives the system's reason through `std::strerror`, or names what stands in the way through `InTheWayOfSettings`. I want the start to be as informative, and to use those same parts where they fit.

The cause is lost in two places. `ParseSettings` returns `false` both when `hf.Open` refuses the header and when `hf.ReadContainer` fails later, and those mean different things to a user. `LoadPreferences` also never looks at `errno` after `ReadTextFile`. So I let `ParseSettings` return a small enum, `SettingsParse`, and I keep the system's reason when the bytes could not be fetched at all.

An enum suits this better than handing back a ready text. `ParseSettings` runs inside the `try` that turns `std::bad_alloc` into a noted allocation failure, and an enum value needs no memory. The wording then lives in one function, `WhyNotRead`, which is called only once it is settled that memory was not the cause. Passing on the numeric error of the `HyperFile` is the other obvious choice, but a number such as -100 tells a user nothing.

The parse results are as follows. No bytes at all is `Empty`. A failed `Open` is `Foreign`, because the header does not carry the expected ident. A failed `ReadContainer` is `Damaged`, unless `GetFileVersion()` is above `HYPERFILE_VERSION`, which is 13000; then it is `Newer`. The version is consulted only after a failure, so a newer file whose container reads correctly is still accepted, as it is now. `Unread` is the starting value and remains when `ReadTextFile` itself fails.

`WhyNotRead` asks `InTheWayOfSettings` first, before it looks at the parse result. The order is deliberate. On some systems a folder can be opened for reading and only the read fails, and I still have to check how strictly `ReadTextFile` treats that. If it returned success with no bytes, a folder would otherwise be described as an empty file. Asking first what stands at the name makes the answer right either way.

`InTheWayOfSettings` has one gap for this use. It accepts any "a link" at the file's name, although the link may lead to a folder. I add that case with `IsNativeFolder`, which the load already uses and which presumably follows links, since `NativeEntryKind` is the one documented as not following the last part. The end of the run shares this function, so a failed write with such a link at the file's name now names the link too, instead of giving only the system's reason. That is the same cause told in the same way, so I consider it part of the request.

Take an empty file at /tmp/h/prefs/world_plugins.prefs. Today the line is "The stored settings in /tmp/h/prefs/world_plugins.prefs cannot be read: this run uses the defaults and leaves the file as it is." With the new code the same sentence is followed by " The file is empty; remove it and the settings are stored again." Here `ParseSettings` returns `Empty` without opening the `HyperFile`. This assumes that `ReadTextFile` succeeds on an empty file, which is probable but should be confirmed by a test.

Take next a file that the user may not read, where the open fails with `EACCES`. Today the line is again that single sentence. Now `reason` holds `EACCES`, the parse result stays `Unread`, and on a typical Unix system the line goes on with " The system's reason: Permission denied." I clear `errno` just before the read so that an earlier failure is not blamed. If the read fails and `errno` is still 0, `WhyNotRead` returns an empty string and the line is exactly the present one, which is better than guessing.

Running out of descriptors deserves the same advice at both ends. The write line already suggests fewer open files or a higher limit for `EMFILE` and `ENFILE`. I move that ending into `EndOfReason`, which takes the final word, "read" or "written". For the write, the resulting text is the same character for character, both with the advice and with the plain full stop.

The memory case keeps its own sentence and takes precedence over any parse result, since a container that came out short for lack of memory says nothing about the file. I compare the allocation count once, directly after the read, and keep the result in `outOfMemory`. Composing the cause can itself run out of memory, and a failed `String` makes every text joined with it failed and empty. For that reason a cause that reports `Failed()` is left out, so that it cannot take the main sentence down with it.

I append the cause and do not reword the sentence, because existing checks may well search for its text. I also keep it on the same console line, so that anything counting console lines gets the same number. The return value stays `false` and `_settingsKept` is still set before anything is composed. The advice to move the file away is sound, because the load treats a missing file as having no settings yet and a file is then made at the end.

A test should start the host with a settings file that is empty, one filled with arbitrary text, and a valid one cut off in the middle. It should expect the present sentence plus the matching cause, and the file's bytes unchanged after the run. A folder and a link to a folder at the file's name should each be named. For the descriptor advice, the write line should be compared in full, since its text must not move. A valid file should still load and produce no line at all.

@@ -1,7 +1,8 @@
 // The file of the world plug-in containers in the host's preferences folder: one HyperFile holding
 // a container whose entries are the plug-ins' containers keyed by plug-in id. It is read once at
 // the start and written whole at the end, only when what it would hold changed; a file that
-// cannot be read or written is left as it was, and the console says so.
+// cannot be read or written is left as it was, and the console says so, with the cause where it
+// is known.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -40,14 +41,21 @@
   return path;
 }
 
+// The end of a text that gives the system's reason. A process out of descriptors (each save target
+// of a run holds some) is told the way out; done is what the file can be then: "read", "written".
+std::string EndOfReason(int reason, const char* done) {
+  if (reason != EMFILE && reason != ENFILE) return ".";
+  return std::string("; fewer files open at once, or a higher limit of them (ulimit -n), let it be ") + done + ".";
+}
+
 // One console line naming the file.
 void SayAboutSettingsFile(const char* before, const Filename& file, const char* after) {
   ConsoleOutput(String(before) + ShownPath(file) + String(after));
 }
 
 // What stands where the preferences folder or the settings file would be, with the way out; empty
-// where nothing there is in the way (a folder, a link to one, and a file or nothing at the file's
-// name).
+// where nothing there is in the way (a folder or a link to one, and a file, a link to one or
+// nothing at the file's name).
 String InTheWayOfSettings(const Filename& file) {
   const Filename folder = file.GetDirectory();
   const std::string kind = NativeEntryKind(scenedoc::Utf8NameOf(folder.GetString()));
@@ -55,19 +63,61 @@
     return ShownPath(folder) + String(" is a link that leads nowhere; remove it or make its target");
   if (!kind.empty() && kind != "a folder" && kind != "a link")
     return ShownPath(folder) + String(" is ") + String(kind.c_str()) + String(", not a folder; remove it");
-  const std::string there = NativeEntryKind(scenedoc::Utf8NameOf(file.GetString()));
+  const std::string path = scenedoc::Utf8NameOf(file.GetString());
+  const std::string there = NativeEntryKind(path);
+  if (there == "a link" && IsNativeFolder(path))
+    return ShownPath(file) + String(" is a link to a folder, not a file; remove it");
   if (there.empty() || there == "a file" || there == "a link") return String();
   return ShownPath(file) + String(" is ") + String(there.c_str()) + String(", not a file; remove it");
 }
 
-Bool ParseSettings(std::string& bytes, BaseContainer& all) {
+// What came of reading the settings file.
+enum class SettingsParse {
+  Unread,   // its bytes could not be had
+  Empty,    // it holds no bytes
+  Foreign,  // it does not begin as a settings file does
+  Newer,    // its containers cannot be read, and its version is above the one written here
+  Damaged,  // its containers cannot be read
+  Whole,    // everything was read
+};
+
+SettingsParse ParseSettings(std::string& bytes, BaseContainer& all) {
+  if (bytes.empty()) return SettingsParse::Empty;
   Filename memory;
   memory.SetMemoryReadMode(&bytes[0], static_cast<scenedoc::Int64>(bytes.size()));
   HyperFile hf;
-  if (!hf.Open(WORLD_FILE_IDENT, memory, scenedoc::HYPERFILE_MODE_READ)) return false;
+  if (!hf.Open(WORLD_FILE_IDENT, memory, scenedoc::HYPERFILE_MODE_READ)) return SettingsParse::Foreign;
   const Bool ok = hf.ReadContainer(all, true);
+  const Int32 version = hf.GetFileVersion();
   hf.Close();
-  return ok;
+  if (ok) return SettingsParse::Whole;
+  return version > scenedoc::HYPERFILE_VERSION ? SettingsParse::Newer : SettingsParse::Damaged;
+}
+
+// Why the file could not be read, as a sentence that follows the one saying so, with the way out
+// where there is one; empty where the cause is not known. reason: the system's (errno) for bytes
+// that could not be had, else 0.
+String WhyNotRead(const Filename& file, SettingsParse parse, int reason) {
+  // Asked first: a folder may open like a file and then seem to be an empty one.
+  const String inTheWay = InTheWayOfSettings(file);
+  if (inTheWay.Content()) return String(" ") + inTheWay + String(".");
+  switch (parse) {
+    case SettingsParse::Empty:
+      return String(" The file is empty; remove it and the settings are stored again.");
+    case SettingsParse::Foreign:
+      return String(" The file does not begin as a settings file does; move it away and the settings are "
+                    "stored again.");
+    case SettingsParse::Newer:
+      return String(" The file has a newer version than this host writes; use a newer host, or move it away "
+                    "and the settings are stored again.");
+    case SettingsParse::Damaged:
+      return String(" The file is damaged or cut short; move it away and the settings are stored again.");
+    case SettingsParse::Unread:
+    case SettingsParse::Whole:
+      break;
+  }
+  if (reason == 0) return String();
+  return String((std::string(" The system's reason: ") + std::strerror(reason) + EndOfReason(reason, "read")).c_str());
 }
 
 // The bytes of the file that holds the containers.
@@ -107,19 +157,33 @@
   const scenedoc::Int failed = scenedoc::GetFailedAllocationCount();
   std::string bytes;
   BaseContainer all;
-  Bool read = false;
+  SettingsParse parse = SettingsParse::Unread;
+  int reason = 0;
   try {
-    read = ReadTextFile(file, bytes) && ParseSettings(bytes, all);
+    // The system's reason for a read it refused is the last one it gave.
+    errno = 0;
+    if (ReadTextFile(file, bytes)) {
+      parse = ParseSettings(bytes, all);
+    } else {
+      reason = errno;
+    }
   } catch (const std::bad_alloc&) {
     scenedoc::NoteFailedAllocation();
   }
-  if (!read || scenedoc::GetFailedAllocationCount() != failed) {
+  const bool outOfMemory = scenedoc::GetFailedAllocationCount() != failed;
+  if (parse != SettingsParse::Whole || outOfMemory) {
     // Replacing it would lose what it holds for good.
     _settingsKept = true;
-    SayAboutSettingsFile("The stored settings in ", file,
-                         scenedoc::GetFailedAllocationCount() != failed
-                             ? " cannot be read for want of memory; the file is left as it is."
-                             : " cannot be read: this run uses the defaults and leaves the file as it is.");
+    if (outOfMemory) {
+      SayAboutSettingsFile("The stored settings in ", file,
+                           " cannot be read for want of memory; the file is left as it is.");
+      return false;
+    }
+    // A cause that could not be made whole is left out: joined, it would empty the line.
+    const String why = WhyNotRead(file, parse, reason);
+    ConsoleOutput(String("The stored settings in ") + ShownPath(file) +
+                  String(" cannot be read: this run uses the defaults and leaves the file as it is.") +
+                  (why.Failed() ? String() : why));
     return false;
   }
   for (Int32 i = 0; all.GetIndexData(i) != nullptr; ++i) {
@@ -164,14 +228,9 @@
       inTheWay = scenedoc::Utf8NameOf(why);
       ConsoleOutput(String("The settings were not stored in ") + ShownPath(file) + String(": ") + why + String("."));
     } else if (reason != 0) {
-      // A process out of descriptors (each save target of a run holds some) is told by that cause.
-      const bool descriptors = reason == EMFILE || reason == ENFILE;
       SayAboutSettingsFile("The settings were not stored in ", file,
                            (std::string(": the file could not be written (") + std::strerror(reason) +
-                            "), and the one there is left as it was" +
-                            (descriptors ? "; fewer files open at once, or a higher limit of them (ulimit -n), let "
-                                           "it be written."
-                                         : "."))
+                            "), and the one there is left as it was" + EndOfReason(reason, "written"))
                                .c_str());
     } else {
       SayAboutSettingsFile("The settings were not stored in ", file,
